The avatar branch client tests only establish that a bad response produces some error. The client's header promises a fixed text for each missing member and says that a null or non-string member counts as missing, but no case holds the parsers to that. A contents response without "sha" is not tested either, and an upload document could gain a stray member unnoticed. Please make the tests pin the error texts, including which member is named first, cover members that are not text, and check the full set of members in both a first upload and an update.

The two failure cases here call a parser on a document that lacks one member and then check only that `result.has_value()` is false. That proves an error came back, but not which one. The client's header is more precise: it gives three fixed texts, "Missing 'content' field in contents response", "Missing 'sha' field in contents response" and "Missing '/content/sha' in upload response". Since the parsers return plain strings as their errors, that text is all a caller has to tell one fault from another.

Take the response `{"sha": "abc123"}`. Under the present check, the case passes if the parser answers "Missing 'content' field in contents response". It would pass equally if someone swapped the two messages and the parser answered "Missing 'sha' field in contents response", which would send the reader of that message after the wrong member. With the text compared as well, the first answer passes and the second fails.

The header also states that a null or non-string member counts as missing. Neither failure case uses such a member, because both simply leave the key out. A contents response such as `{"content": "SGVsbG8gV29ybGQ=\n", "sha": 7}` should give "Missing 'sha' field in contents response". A parser that tested only whether the key exists, and then read the number as a string, would satisfy both present failure cases and still break on this input, probably by throwing from the JSON library.

To cover that rule I want one small list of values that are not text: null, a number, a boolean, an empty array and an empty object. Both parsers share the rule, so they should be tried on the same values. I put the list in a helper, `non_text_values`, beside `text_member`. A separate test case per value and member would repeat the same few lines many times over, while a loop keeps the expected text next to the one value that varies.

A loop has the drawback that a failing check does not say which round it was in. I therefore capture `json::kind_name(value)` at the top of each round, so that doctest prints "null", "number" and so on with the failure. That function is already declared in the JSON access header that the test reaches through the `json` alias, and a kind name is enough here because the list holds each kind once.

Inside the loop I build a complete, valid response and then overwrite a single member. This way the member under test is the only fault in the document, and the expected text follows from it alone. Assigning through `response["sha"]` also avoids putting a `Json` variable inside nested braces, where it is harder to see whether the library will build an object or an array.

The order in which the contents parser looks at its members deserves its own check. The header says "content" is looked at first, and the comment in the present case repeats that, but a document that already holds "sha" cannot prove it: the parser would name "content" in either order. An empty object lacks both members, so only there does the order show. I add that input to the existing case, since it expects the same text for a closely related reason.

A contents response that has "content" but no "sha" has no case yet, so it gets one of its own. For the upload parser the path has two steps, and the fault can lie in either. I replace the nested "sha" with each non-text value, and then replace the whole "content" member with each of them. Both must end in "Missing '/content/sha' in upload response". For the empty array and the empty object this also holds, because neither has anything under "sha".

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the text comparison must not run after a parser has unexpectedly succeeded. `CHECK_MESSAGE` records a failure and carries on, which was harmless while nothing followed it. `REQUIRE_ERROR` from the test support header ends the case instead, so it takes over that role. The condition it tests is the same, and the two existing cases keep their present failure message.

The upload document has a similar gap on the building side. The first case reads "branch", "content" and "message" by name, so an extra member would go unnoticed, and it would be sent to GitHub with the request. Checking that the document has three members closes that. In the case with an existing sha, only "sha" itself is read today, so a version of `build_upload_args` that dropped the message when updating would still pass. I check the other three members there as well, along with a size of four.

I considered comparing whole `Json` documents instead of counting members. That would be shorter, but a failure would then print two complete documents, and the file's habit is to compare one member at a time through `text_member`. A count beside the named members proves the same thing, because with every expected member present and the count matching, there is no room for another one.

The expected texts stay as literals in the cases. The client's header gives them only in its comment and offers no constants, and a literal also shows exactly which wording is being held fixed. The cost is that rewording a message means changing the tests too, which is the intent for a text documented as fixed. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file needs to say that error texts and non-text members are now covered. The client itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the avatar branch client against hand-built JSON documents. It covers the members of the
  * upload document, whether "sha" is present, reading content and sha from a contents response, and
- * the LF removal a caller must do before decoding. It also checks the failure paths of both
- * parsers and the empty-tree constant.
+ * the LF removal a caller must do before decoding. It also checks the error text that both parsers
+ * give for a member that is missing or is not text, and the empty-tree constant.
  */
 #include "integrations/github/avatar_branch_client.hpp"
+
+#include <vector>
 
 #include "integrations/core/base64.hpp"
 #include "integrations/testing/test_support.hpp"
@@ -19,6 +21,12 @@
   return json::text(json::member(document, key));
 }
 
+// One value of each JSON kind other than text. The parsers count a member holding any of them as
+// missing.
+std::vector<Json> non_text_values() {
+  return {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()};
+}
+
 TEST_CASE(
     "github::avatar_branch_client::tests::"
     "build_upload_args_constructs_correct_gh_api_args_with_base64_content_and_branch_name") {
@@ -27,6 +35,8 @@
   CHECK(text_member(args, "content") == std::optional<std::string_view>("AAAA/base64+content=="));
   CHECK(text_member(args, "message") ==
         std::optional<std::string_view>("chore(avatars): update user123"));
+  // The three members above are the whole document.
+  CHECK(args.size() == 3);
 }
 
 TEST_CASE(
@@ -35,6 +45,12 @@
     "some") {
   const Json args = build_upload_args("user456", "content==", "existing-sha-abc");
   CHECK(text_member(args, "sha") == std::optional<std::string_view>("existing-sha-abc"));
+  // An update carries the members of a first upload too, and nothing besides them and "sha".
+  CHECK(text_member(args, "branch") == std::optional<std::string_view>("recipient-avatars"));
+  CHECK(text_member(args, "content") == std::optional<std::string_view>("content=="));
+  CHECK(text_member(args, "message") ==
+        std::optional<std::string_view>("chore(avatars): update user456"));
+  CHECK(args.size() == 4);
 }
 
 TEST_CASE(
@@ -65,7 +81,41 @@
   // Only "sha" is present, so the parser fails on "content", the first member it looks at.
   const Json response = {{"sha", "abc123"}};
   const auto result = parse_contents_response(response);
-  CHECK_MESSAGE(!result.has_value(), "assertion failed: result.is_err()");
+  REQUIRE_ERROR(result, "assertion failed: result.is_err()");
+  CHECK(result.error() == "Missing 'content' field in contents response");
+
+  // With both members missing, the order of the lookups decides which one is named.
+  const auto both_missing = parse_contents_response(Json::object());
+  REQUIRE_ERROR(both_missing, "expected error");
+  CHECK(both_missing.error() == "Missing 'content' field in contents response");
+}
+
+TEST_CASE(
+    "github::avatar_branch_client::tests::parse_contents_response_returns_error_when_sha_missing") {
+  const Json response = {{"content", "SGVsbG8gV29ybGQ=\n"}};
+  const auto result = parse_contents_response(response);
+  REQUIRE_ERROR(result, "expected error");
+  CHECK(result.error() == "Missing 'sha' field in contents response");
+}
+
+TEST_CASE(
+    "github::avatar_branch_client::tests::parse_contents_response_returns_error_when_member_is_"
+    "not_text") {
+  const Json valid = {{"content", "SGVsbG8gV29ybGQ=\n"}, {"sha", "abc123"}};
+  for (const Json& value : non_text_values()) {
+    CAPTURE(json::kind_name(value));
+    Json response = valid;
+    response["content"] = value;
+    const auto bad_content = parse_contents_response(response);
+    REQUIRE_ERROR(bad_content, "expected error for content");
+    CHECK(bad_content.error() == "Missing 'content' field in contents response");
+
+    response = valid;
+    response["sha"] = value;
+    const auto bad_sha = parse_contents_response(response);
+    REQUIRE_ERROR(bad_sha, "expected error for sha");
+    CHECK(bad_sha.error() == "Missing 'sha' field in contents response");
+  }
 }
 
 TEST_CASE(
@@ -100,7 +150,27 @@
   // The "content" object exists but has no "sha", so /content/sha finds nothing.
   const Json response = {{"content", {{"name", "user123.png"}}}};
   const auto result = parse_upload_response(response);
-  CHECK_MESSAGE(!result.has_value(), "assertion failed: result.is_err()");
+  REQUIRE_ERROR(result, "assertion failed: result.is_err()");
+  CHECK(result.error() == "Missing '/content/sha' in upload response");
+}
+
+TEST_CASE(
+    "github::avatar_branch_client::tests::parse_upload_response_returns_error_when_sha_is_not_"
+    "text") {
+  for (const Json& value : non_text_values()) {
+    CAPTURE(json::kind_name(value));
+    Json response = {{"content", {{"sha", "new-blob-sha-xyz"}, {"name", "user123.png"}}}};
+    response["content"]["sha"] = value;
+    const auto bad_sha = parse_upload_response(response);
+    REQUIRE_ERROR(bad_sha, "expected error for sha");
+    CHECK(bad_sha.error() == "Missing '/content/sha' in upload response");
+
+    // Here the path already fails at "content", or finds no "sha" under it.
+    response["content"] = value;
+    const auto bad_content = parse_upload_response(response);
+    REQUIRE_ERROR(bad_content, "expected error for content");
+    CHECK(bad_content.error() == "Missing '/content/sha' in upload response");
+  }
 }
 
 TEST_CASE("github::avatar_branch_client::tests::empty_tree_sha_constant_is_correct") {
